The pattern display always words its address as a from/to pair. A range of one step therefore repeats the same number, as in "Adr From 8 to 8". A current pattern that holds no step shows an impossible address, "Adr From 256 to 255". The address text should name a lone step once and say plainly when the range has no steps. The length text should read 0 for every range whose end lies below its start, never a negative number. Texts for ranges of two or more steps must stay exactly as they are, since operators read them to check what a tempo command acts on.

PatternAdrText has a single form. It adds 1 to PatternFrom and PatternTo and puts both numbers into "Adr From … to …". That reads well for a real span, such as the full range 0..254, which becomes "Adr From 1 to 255". It does not check whether the range is a span at all, so two other kinds of range get a text that does not suit them.

The first kind is a range of one step. The current scene scope of WriteTempo works on the step of the step bar alone, so PatternFrom and PatternTo are equal after it. With both at 7, the present text is "Adr From 8 to 8", and the operator has to compare two numbers to learn that only one step is meant. The current pattern scope can give the same result when exactly one step lies between two loop marks. The sequencer window puts this string straight into a label, so the wording is all the operator gets.

The second kind is a range without steps. In the current pattern scope, PatternTo starts at kLastWordStep, which is 254, while the current step is clamped to at most 255. If the current step is 255 and step 254 holds a loop mark, the backward search stops at once and PatternFrom becomes 255. PatternTo keeps 254, because no step after 255 is left to search. PatternAdrText then returns "Adr From 256 to 255", which runs backwards and reads like a fault. The existing comment on the searches does not mention this case, so I describe it there, where the range is computed.

PatternLengText already subtracts as int, so this empty range gives "Leng 0", which is right. The same arithmetic gives "Leng -9" for a PatternFrom of 20 and a PatternTo of 10. I don't expect WriteTempo to produce such a range, but SequencerEditState is a plain struct that other code can fill, and a negative length means nothing to an operator. Once the address text treats every range with PatternTo below PatternFrom as empty, the length text should agree with it and show 0.

Both texts therefore need the same fact, namely how many steps the range holds. I put that into a small helper, PatternStepCount, in the unnamed namespace beside InStore. It counts both ends and returns 0 when PatternTo lies below PatternFrom. PatternAdrText chooses its wording by that count, and PatternLengText prints it. If each function did its own comparison, the two labels could later disagree about what counts as empty.

I considered changing WriteTempo so that it never stores an empty range, for example by pulling PatternFrom back to 254. That would make the display claim a step that holds the loop mark and, with recording on, could lead to that mark being overwritten. The stored range is correct as it is, and only its wording is poor, so the computation stays untouched and the change is confined to the texts.

With the new code, PatternFrom and PatternTo both at 7 give "Adr Step 8" and still "Leng 1". A PatternFrom of 255 with a PatternTo of 254 gives "Adr No steps" and "Leng 0". A range of 11..19 still gives "Adr From 12 to 20" and "Leng 9", and the full range still gives "Adr From 1 to 255" and "Leng 255". The smallest span, 253..254, also keeps the old form and reads "Adr From 254 to 255". The signatures do not change, so the window needs no adjustment, and both new address texts are shorter than the ones they replace.

Tests should pin the boundaries between the three wordings: an equal pair, a pair that differs by one, and a PatternTo one below PatternFrom. A case that goes through WriteTempo with the current step at 255 and a loop mark on step 254 is worth having as well, because it shows that the empty range really arises. One more case with PatternTo far below PatternFrom should expect "Leng 0". The existing expectations for 12 to 20 and 1 to 255 already guard the ordinary form.

@@ -2,6 +2,8 @@
  * Applies the tempo and step-word commands to one sequencer's row of step words in ShowData, and
  * keeps the pattern range shown in the window. WriteTempo stores the range it acted on in
  * SequencerEditState, and PatternAdrText and PatternLengText turn that range into 1-based texts.
+ * A range of one step and a range without steps each have an address text of their own, because
+ * a from/to pair suits neither.
  * The bulk commands clamp the sequencer and touch steps 0..254 only, while SetStepWordAt rejects
  * bad input instead.
  */
@@ -13,6 +15,14 @@
 // Rejects rather than clamps, so an index outside the store makes SetStepWordAt write nothing.
 bool InStore(int seq, int step) {
     return seq >= 0 && seq < kSequencers && step >= 0 && step < kSequencerSteps;
+}
+
+// Steps in the stored pattern range, both ends included. Subtracted as int, so a To below From
+// cannot wrap; such a range holds no step and counts as 0. Both pattern texts use this count, so
+// they agree on which ranges are empty.
+int PatternStepCount(const SequencerEditState& e) {
+    const int count = int(e.PatternTo) - int(e.PatternFrom) + 1;
+    return count > 0 ? count : 0;
 }
 }  // namespace
 
@@ -38,6 +48,8 @@
         // Starting from the full range, each search stops at the nearest loop mark. For example,
         // marks at 4 and 20 with c = 10 give PatternFrom 5 and PatternTo 19. The backward search
         // runs only for c >= 2, so at c 0 or 1 the range starts at 0.
+        // The range can be empty: with c = 255 and a mark at 254, PatternFrom becomes 255 while
+        // PatternTo stays 254. Nothing is written then, and the texts report no steps.
         if (c >= 2) {
             for (int j = c - 1; j >= 0; --j)
                 if (IsLoopMark(words[j])) {
@@ -93,14 +105,24 @@
 }
 
 std::string PatternAdrText(const SequencerEditState& e) {
-    // Shown 1-based: the All patterns range 0..254 reads "Adr From 1 to 255".
-    return "Adr From " + std::to_string(e.PatternFrom + 1) + " to " + std::to_string(e.PatternTo + 1);
+    // Step numbers are shown 1-based.
+    const std::string from = std::to_string(e.PatternFrom + 1);
+    switch (PatternStepCount(e)) {
+    case 0:
+        // No number here: From 255 with To 254 would read as a range running backwards.
+        return "Adr No steps";
+    case 1:
+        // From and To both 7 read "Adr Step 8".
+        return "Adr Step " + from;
+    default:
+        // The All patterns range 0..254 reads "Adr From 1 to 255".
+        return "Adr From " + from + " to " + std::to_string(e.PatternTo + 1);
+    }
 }
 
 std::string PatternLengText(const SequencerEditState& e) {
-    // Subtracted as int, so a To below From gives zero or less instead of wrapping; the full range
-    // gives "Leng 255".
-    return "Leng " + std::to_string(int(e.PatternTo) - int(e.PatternFrom) + 1);
+    // The full range gives "Leng 255", and any range with To below From gives "Leng 0".
+    return "Leng " + std::to_string(PatternStepCount(e));
 }
 
 }  // namespace spirelo
